When the web process behind the page crashes or runs out of memory, the shell prints a line to stderr and does nothing else. The window stays open without a working page, and the user can only close the program. The shell should recover by loading the start page again. A page that keeps failing must not be reloaded forever: after three automatic reloads within a minute, the window should instead say that the page has stopped working and offer a button that loads it again. The stderr line stays as it is.

The present on_web_process_terminated receives the termination reason, formats it as "crashed" or "out of memory", writes the line to stderr and returns. It does not even name its gpointer parameter, although the connection in create already passes state.get(). Nothing in the handler touches the view, so after the signal the window is still open and the process that rendered its content is gone.

For the user this is the worst kind of failure. The window can still be moved and closed, but the page neither paints nor reacts, and the explanation goes to a terminal that a desktop user probably does not have open. The native side is unharmed, because only WebKit's separate process has ended. WebKit starts a new web process when the view is asked to load something, so recovery is mostly a matter of asking.

What to load is already settled in run, which joins origin and config.start_path and calls webkit_web_view_load_uri. I move those two statements into a State member, load_start_page, so that the first load and every later one use the same address. The alternative is webkit_web_view_reload, which would return to the address current at the crash. I prefer the start page, because it is the one entry point that the shell itself defines, and a reload might lead straight back to the state that killed the process.

A plain reload on every termination would be dangerous. If the page crashes while it starts, the shell would launch one web process after another for as long as the window is open, with the user watching it flicker. The automatic path therefore needs a limit, and reaching the limit needs an outcome other than the dead window we have today.

The limit is three automatic reloads within any 60 seconds. State keeps the times of recent reloads in a deque, which the file already uses for its task queue, and take_reload first drops the times that are 60 seconds old or older. If three remain it returns false. Otherwise it records the present time and returns true. A lifetime counter would be simpler, but it would punish a window that has been open for days and has crashed once on each of them. The time comes from g_get_monotonic_time, so a change of the wall clock cannot distort the count.

Take web processes that end at 0, 10, 20 and 30 seconds. Under the present lines each end could only produce "shell: the web process ended (crashed)", and the very first one already leaves the window without a page. Under the new lines the ends at 0, 10 and 20 seconds each load the start page again. At 30 seconds the deque holds three times, the oldest only 30 seconds old, so take_reload refuses and the user sees the notice.

Now let the fourth end come at 65 seconds instead of 30. The entry for 0 seconds is then 65 seconds old and is dropped, which leaves the two for 10 and 20 seconds. take_reload records 65 seconds as the third entry and the page is loaded again without any notice. An entry that is exactly 60 seconds old is dropped as well, because the comparison is greater than or equal.

The notice has to be drawn by GTK. An HTML error page would need a web process too, and the failure of that process is exactly what we are reporting. I use a GtkInfoBar of the warning type with a short label and a Reload button. The info bar normally brings its own theme colours, which matters because the window may have been given a dark background on which a bare label could be hard to read.

The window is a container for a single child, and at present the view is added to it directly, so there is no room for a bar. I put a vertical GtkBox between the two and pack the view from the end with expand and fill set, so it still takes the whole area while it is alone. The bar is packed from the start and therefore appears above the view without any reordering. The comment about the floating view names the window and gtk_container_add as the point where it is taken over, so it has to name the box now.

I create the bar only when it is needed and destroy it afterwards, rather than building it in create and keeping it hidden. The call to gtk_widget_show_all in run would otherwise show it at startup unless it were specially excluded, and a healthy window should not carry an extra widget in its first frame. State remembers the bar in notice, and show_notice returns early when one is already there, so two bars cannot pile up.

The removal of the bar belongs in load_start_page and not in the button's handler. A program that leaves the loop with quit and calls run again would load the page through the same member, and a bar that still claimed the page had stopped would then be wrong. The button's handler clears the recorded times, so that a user who asks for another try gets the full three automatic reloads again. It then loads the page and moves the keyboard focus back to the view, since the focused button has just been destroyed.

I do not act on the view inside the signal handler itself. WebKit is still reporting the termination at that point, so the handler only decides and then posts the action through post_to_main_loop. The window may close before the task runs, and the shell may even be gone, so the task holds a weak pointer from weak_from_this and does nothing if lock fails. If State still exists but the window is closed, both load_start_page and show_notice stop at their test of closed and view. on_destroy also sets notice to null next to window and view, because GTK destroys the bar together with the window.

The script interface is probably installed through the content manager that the view keeps, so a reloaded page should receive it again without further work. One thing still has to be checked: a command that was running when the process died may answer after the new page has loaded. Whether the page ignores such an answer depends on how its script chooses call ids, and a page that is reloaded in any other way would face the same question.

A test should end the web process of a running shell and wait until the start page has loaded again, with the stderr line unchanged. Ending it four times in quick succession should bring up the bar and no fourth automatic load, and pressing the button should remove the bar and load the page. take_reload receives the time as an argument, so the boundary at 60 seconds can be followed with plain numbers and without waiting. A normal start should look as before, with the view filling the window.

@@ -138,6 +138,16 @@
     bool running = false;
     // Set once when the window goes away and never cleared, so a closed shell cannot be run again.
     bool closed = false;
+    // A page whose web process ended is loaded again without asking, but at most max_reloads times
+    // within reload_span (in microseconds), so that a page that crashes while it starts does not
+    // keep the shell busy for ever.
+    static constexpr std::size_t max_reloads = 3;
+    static constexpr gint64 reload_span = 60 * G_USEC_PER_SEC;
+    // The monotonic times of the automatic reloads within the last reload_span, oldest first.
+    std::deque<gint64> reloads;
+    // The bar above the view that says the page has stopped; null while there is none. Borrowed
+    // like window and view.
+    GtkWidget* notice = nullptr;
 
     ~State() {
         if (content) g_object_unref(content);
@@ -171,6 +181,29 @@
         gtk_widget_show(window);
         gtk_window_deiconify(GTK_WINDOW(window));
         gtk_window_present(GTK_WINDOW(window));
+    }
+
+    // Main thread only. Loads the start page, for the first time or again after its web process
+    // ended. A notice about the stopped page is out of date from here on and is removed.
+    void load_start_page() {
+        if (closed || !view) return;
+        if (notice) {
+            gtk_widget_destroy(notice);
+            notice = nullptr;
+        }
+        std::string start = origin + config.start_path;
+        webkit_web_view_load_uri(view, start.c_str());
+    }
+
+    // Whether the page may be loaded again without asking at the monotonic time now; a granted
+    // reload is counted. With reloads at 0, 10 and 20 seconds one at 30 seconds is refused, while
+    // one at 65 seconds is granted, because the first has left the span by then.
+    bool take_reload(gint64 now) {
+        while (!reloads.empty() && now - reloads.front() >= reload_span)
+            reloads.pop_front();
+        if (reloads.size() >= max_reloads) return false;
+        reloads.push_back(now);
+        return true;
     }
 };
 
@@ -345,14 +378,56 @@
     state->closed = true;
     state->window = nullptr;
     state->view = nullptr;
+    state->notice = nullptr;
     if (state->running) gtk_main_quit();
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// The notice has one button, so every response means "load the page again". The user asked for it,
+// hence the automatic reloads start from zero again.
+void on_notice_response(GtkInfoBar*, gint, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    state->reloads.clear();
+    state->load_start_page();
+    // The button that had the focus is gone with the notice.
+    if (state->view) gtk_widget_grab_focus(GTK_WIDGET(state->view));
+}
+
+// Tells the user that the page has stopped and offers to load it again. Drawn by GTK, because an
+// error page would need a working web process itself.
+void show_notice(State& state) {
+    if (state.closed || !state.view || state.notice) return;
+    state.notice = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(state.notice), GTK_MESSAGE_WARNING);
+    GtkWidget* label = gtk_label_new("The page has stopped working.");
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(state.notice))),
+                      label);
+    g_signal_connect(state.notice, "response", G_CALLBACK(on_notice_response), &state);
+    // The view's parent is the box made in create.
+    GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(state.view));
+    gtk_box_pack_start(GTK_BOX(box), state.notice, FALSE, FALSE, 0);
+    gtk_widget_show_all(state.notice);
+}
+
+// The window outlives its web process, so the start page is loaded again, which starts a new
+// process. When that has happened too often lately, the user is asked instead.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
     std::fputs(fmt::format("shell: the web process ended ({})\n",
                            reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory")
                    .c_str(),
                stderr);
+    auto* state = static_cast<State*>(data);
+    bool again = state->take_reload(g_get_monotonic_time());
+    // Posted, so that WebKit is done with the ended process before the view is used again.
+    post_to_main_loop([weak = state->weak_from_this(), again] {
+        auto s = weak.lock();
+        if (!s) return;
+        if (again) {
+            s->load_start_page();
+        } else {
+            show_notice(*s);
+        }
+    });
 }
 
 }  // namespace
@@ -462,8 +537,8 @@
                                                                 state->config.console_messages);
 
     // The context and the content manager can be set only while the view is being constructed,
-    // hence g_object_new with properties. The new view is floating until the window takes it over
-    // in gtk_container_add.
+    // hence g_object_new with properties. The new view is floating until the box takes it over in
+    // gtk_box_pack_end.
     state->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", state->context,
                                                "user-content-manager", state->content, "settings",
                                                settings, nullptr));
@@ -492,7 +567,11 @@
     g_signal_connect(state->view, "create", G_CALLBACK(on_create), state.get());
     g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      state.get());
-    gtk_container_add(GTK_CONTAINER(state->window), GTK_WIDGET(state->view));
+    // The box leaves room for a notice. The view is packed from the end and fills the box, so a
+    // notice packed from the start appears above it.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_end(GTK_BOX(box), GTK_WIDGET(state->view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(state->window), box);
     g_signal_connect(state->window, "destroy", G_CALLBACK(on_destroy), state.get());
 
     return std::unique_ptr<WebShell>(new WebShell(std::move(state)));
@@ -508,8 +587,7 @@
 void WebShell::run(const std::function<void()>& on_start) {
     if (state_->closed) return;
     gtk_widget_show_all(state_->window);
-    std::string start = state_->origin + state_->config.start_path;
-    webkit_web_view_load_uri(state_->view, start.c_str());
+    state_->load_start_page();
     if (on_start) on_start();
     // on_start may have closed the window. on_destroy did not stop a loop then, as running was
     // still false, so entering gtk_main now would leave nothing to end it.
